The constant tables behind directions and arctangent steps are typed in by hand, and nothing in this file reports an entry that breaks their structure. A mistyped vector or an out-of-order slope builds cleanly and then shows up as units turning or moving slightly wrong. The build should fail instead, with a message that says which table is broken and, where the compiler prints compared values, where to look. It should also fail when the two ways of counting steps for small slopes disagree. Results for the present tables must stay exactly as they are.

Everything in these tables has a structure that the code relies on but never states in a form the compiler can check. `DirectionVectors` is described by a formula in a comment, and `StepsBelow` halves its way through `kArctanSlopes`, which only works when the entries rise. The header says that every machine of a match must compute the same values, so a quiet slip in a table is a simulation error, not a cosmetic one. Today such a slip compiles without a word.

A concrete case is entry 55 of the slopes, 1287, typed as 2187. For a magnitude of 2000, the present `StepsBelow` passes entries 31 and 47, then fails at entry 55, and ends up with 55 steps instead of the 58 that its own comment works out. Nothing complains. With the new check, `FirstBadSlope` finds that 1476 does not rise above 2187 and returns 56, so the `static_assert` fails. The index is the position where the order breaks, so the mistyped entry can be that one or the one before it.

The usual diagnostic would be a log line or a runtime assertion, but neither suits these functions. They are small arithmetic rules, and callers such as `CFlingy.cpp` use them while steering units, so a runtime check would cost something on each call and report the error only after the program is running. The tables are constants, so the right moment to report a bad one is the build. I therefore use `static_assert`, which leaves no work for the running program.

A plain true-or-false check would name the table but leave someone to search 256 vectors by eye. For that reason each helper returns the first bad position, or the end value when it finds none, and the assertion compares the two. Recent GCC and Clang print both sides of a failed comparison, so the position appears in the error. Compilers that do not print them still give the message with the table's name.

For the vectors I check the quarter turn: the entry 64 steps further on must be `(-y, x)`. Direction 1 is `(6, -256)`, so direction 65 must be `(256, 6)`. If the first were typed as `(6, -265)`, the present code would accept it, while `FirstBadVector` would expect `(265, 6)` at 65 and return 1. I considered recomputing the sines, but the standard trigonometric functions are not portably usable in constant expressions. Because a table of zeros would satisfy the quarter turn, north is checked first as a fixed starting point.

The small-slope table and the search also have to agree, since `kDirectSlopes` decides which of them answers. At magnitude 7 the strict comparison in `StepsBelow` gives 0, because the first entry equals 7 and is not below it. If that comparison became `<=`, the search would give 1, and `FirstDisagreement` would stop at 7. This check compares magnitudes 0 to 1023 only. Larger ones rely on the same loop and on the slopes being in order.

Two declarations have to change for this to work. `DirectionVectors` is a `const` array of structs, which cannot be read in a constant expression, so its definition becomes `constexpr`. The header has already declared it `extern const`, so it keeps its external linkage and its type, and other files link to it as before. `StepsBelow` becomes `constexpr` too, with its body untouched, so `ArctanLookup` gets the same counts at run time.

The checks have limits. Typing 1278 for 1287 keeps the order and passes, so tests with expected values are still needed for exact entries. The assertions are evaluated in each build and need no runtime test of their own. What I would verify by hand is that each one fires: swap two slopes, alter one vector, and loosen the comparison in `StepsBelow`, each in turn, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 
 // x = round(256 sin(2 pi d / 256)), y = -round(256 cos(2 pi d / 256)).
-const std::array<DirectionVector, 256> DirectionVectors = {{
+// constexpr so that FirstBadVector can read it; the header's extern keeps it visible elsewhere.
+constexpr std::array<DirectionVector, 256> DirectionVectors = {{
     {0, -256},    {6, -256},    {13, -256},   {19, -255},   {25, -255},   {31, -254},   {38, -253},
     {44, -252},   {50, -251},   {56, -250},   {62, -248},   {68, -247},   {74, -245},   {80, -243},
     {86, -241},   {92, -239},   {98, -237},   {104, -234},  {109, -231},  {115, -229},  {121, -226},
@@ -46,6 +47,25 @@
 
 namespace {
 
+// The table checks return the first bad position rather than a bool, as many compilers print both
+// sides of a failed comparison and so name the place to look at.
+
+// The first direction whose vector does not become the one 64 steps later by a quarter turn; 256
+// when there is none. North is checked by value, as a table of zeros would pass otherwise.
+constexpr uint32_t FirstBadVector() {
+    if (DirectionVectors[0].x != 0 || DirectionVectors[0].y != -256)
+        return 0;
+    for (uint32_t d = 0; d < 256; ++d) {
+        const DirectionVector& from = DirectionVectors[d];
+        const DirectionVector& turned = DirectionVectors[(d + 64) % 256];
+        if (turned.x != -from.y || turned.y != from.x)
+            return d;
+    }
+    return 256;
+}
+static_assert(FirstBadVector() == 256,
+              "DirectionVectors: north is wrong, or two entries 64 apart are not a quarter turn");
+
 // Entry i (0..62) is ceil(256 tan((i + 1) pi / 128)).
 constexpr std::array<uint32_t, 64> kArctanSlopes = {
     7,   13,  19,  26,  32,  38,   45,   51,   58,   65,   71,   78,   85,   92,   99,    107,
@@ -53,6 +73,17 @@
     269, 283, 297, 312, 329, 346,  364,  384,  405,  428,  452,  479,  509,  542,  578,   619,
     664, 716, 775, 844, 926, 1023, 1141, 1287, 1476, 1726, 2076, 2600, 3471, 5211, 10429, 0xFFFFFFFF,
 };
+
+// The first slope entry that does not rise above the one before it; 64 when there is none.
+constexpr uint32_t FirstBadSlope() {
+    for (uint32_t i = 1; i < 64; ++i) {
+        if (kArctanSlopes[i] <= kArctanSlopes[i - 1])
+            return i;
+    }
+    return 64;
+}
+static_assert(FirstBadSlope() == 64, "kArctanSlopes: an entry does not rise above the one before");
+static_assert(kArctanSlopes[63] == 0xFFFFFFFFu, "kArctanSlopes: the last entry is not the maximum");
 
 // Slope magnitudes below this are answered by one read of a table.
 constexpr uint32_t kDirectSlopes = 1024;
@@ -78,7 +109,7 @@
 
 // The count of slope entries below `magnitude`, halving over the 64 entries
 // without a branch on the comparisons; the last entry is never below.
-uint32_t StepsBelow(uint32_t magnitude) {
+constexpr uint32_t StepsBelow(uint32_t magnitude) {
     uint32_t below = 0;
     // The halves 32, 16, 8, 4, 2, 1 add up to 63 at most, so the last entry is never read. For
     // 2000, entries 31 (256), 47 (619) and 55 (1287) are below and give 56; entry 59 (2600) is
@@ -87,6 +118,17 @@
         below += kArctanSlopes[below + half - 1] < magnitude ? half : 0;
     return below;
 }
+
+// The first magnitude for which the table and the search give different counts; kDirectSlopes when
+// there is none.
+constexpr uint32_t FirstDisagreement() {
+    uint32_t magnitude = 0;
+    while (magnitude < kDirectSlopes && kStepsOfSmallSlopes[magnitude] == StepsBelow(magnitude))
+        ++magnitude;
+    return magnitude;
+}
+static_assert(FirstDisagreement() == kDirectSlopes,
+              "kStepsOfSmallSlopes: a magnitude has another count than StepsBelow gives");
 
 } // namespace
 
